A knob in routing mode asks the user to drag to set the chosen source's depth, yet it never shows that depth. The outline looks the same at any setting, and the readout still prints the parameter value, which the drag is not setting. While routing is active and a depth getter was supplied, the knob should show the signed depth around its rim and as a percentage in the readout, both in the routing colour. A transparent routing colour should fall back to the modulation colour, for the outline too. `getValueText` must keep returning the parameter value.

Routing mode exists so that a drag on the knob sets the depth of one chosen source, and `enterRoutingMode` receives everything this needs: a getter, a begin action, a setter and an end action. The getter goes into `routingGet`, but the painting makes no use of it. `paintBody` strokes an outline in `routingColour` with the alpha from `pulseAlpha()`, and `paintTexts` sends `valueFormatter (getValue())` to the value strip whether or not routing is active. The user therefore sees that the knob is in routing mode, but not the quantity that the mode is there to change.

The gallery's routing entry makes this concrete. It enters routing mode with source 5 and a getter that returns 0.4. If such a knob has the value 0.72 and the default two-decimal formatter, it prints "0.72" and draws an even outline today. With a getter that returns -0.4 it draws the same outline and the same text. With the gauge in place, the first case gets an arc clockwise from twelve o'clock and the text "+40%", and the second gets the mirrored arc and "-40%".

I draw the depth on the circle that the outline already uses. Its diameter is `ringDiameter + 4.0f`, so its radius is `ringRadius()` plus 2 pixels. The outline then serves as the track of the gauge, and the gauge needs hardly any room beyond it. The modulation ring itself is the other candidate, but a modulated knob already draws its existing routes there, and the depth being set must not be mistaken for one of them.

For the angles I use `knob_angles::forDepth`, which puts zero depth at twelve o'clock. The modulation ring describes signed depth with the same helper's convention, so both read alike. If depths of -1 and 1 map to the ends of the sweep, as I expect, then 0.4 lies 54 degrees to the right of the top. Short marks at zero, half and full depth make the arc readable without the number. They reach inwards from the gauge circle, so they take no space outside it.

An arc alone fails at zero depth, because it has no length there. That is also the most likely starting point, since a source that is not routed yet probably reports 0. I therefore add a small tip at the current depth: filled for a real depth, hollow when the magnitude is below 0.005. Below that limit the percentage rounds to zero as well, so the hollow tip and "+0%" say the same thing, and I skip the arc.

The readout uses `depth_slider::text`, which the context menu's depth slider row already uses for its text. It gives a signed, rounded percentage, so the same depth reads the same in the menu and on the knob. A second formatter here could drift away from the first in its rounding or its sign. The parameter value does not vanish from the knob, because the value arc and the pointer dot still come from `getValue()`.

Only the painted text changes. `getValueText` in the header calls `valueFormatter (getValue())` directly, and it should keep doing so, because it answers a question about the parameter rather than about the current mode. The line that stores `layout.valueBox` also stays where it is, so the hit area for typed entry does not move during routing.

The getter may return more than the knob can show. `currentOverlays` already handles this for `hooks.depthGet` with a `jlimit` to -1..1, and the routing getter needs the same treatment. I move the clamp into a small helper that both use. A getter returning 3.0 then gives a full arc and "+100%", while an overlay built from a depth of 1.4 still gets 1.0 as it does now.

The colour needs a similar rule. `modulationColour` and the drag highlight both treat a transparent colour as "none given" and choose a fallback. The routing outline does not: `routingColour.withAlpha (pulseAlpha())` turns transparent black into visible black. A gauge with that colour would be black as well, so I give the fallback a name and use it in all these places. A transparent routing colour then gives the outline and the gauge the modulation colour. An outline with any other routing colour keeps the colour it has.

The gauge must not take its alpha from the pulse. `pulseAlpha()` goes down to 0.1, and the comment in `paintBody` says that routing mode runs no timer of its own, so the outline can stay at that faint level indefinitely. That is acceptable for a decoration but not for a reading. The gauge colour is therefore made opaque. I also leave the timer alone, since a static gauge needs no animation and `isPulseTimerRunning` is public state that a test may well check.

Legibility matters for the text in particular, because a source colour is chosen to be told apart from the others, not to be read at text size. `theme::readableOn` shifts a colour only as far as a contrast ratio requires, so I pass it the gauge colour with a ratio of 4.5. The surface behind a knob is probably the panel surface, and I take that as the background. The same surface colour makes a thin border around the arc, which separates it from the modulation arcs underneath.

Both new pieces depend on `routingActive && routingGet`. A source of 0 or below leaves `routingActive` false, so such a knob paints as it does now. A caller may also enter routing mode with an empty getter, and then the outline and the ordinary value readout remain, since inventing a depth of zero would be misleading. Knobs outside routing mode never reach the new drawing code.

The private signatures of the paint functions are fixed by the header, so I keep the gauge in file-local helpers that receive plain values. One consequence is that `paint` and `paintTexts` each call the getter. It should be cheap, and at worst the arc and the text differ for one repaint if another thread writes the depth in between. The drag handling probably repaints after each call to the setter, and this has to be checked, because the gauge moves only when the knob is painted.

Tests can render the knob into an image. Getters returning 0.4 and -0.4 should give different images, and getters returning 3.0 and 1.0 should give identical ones. An empty getter should leave the value strip as it is outside routing mode. It is also worth checking that `getValueText` returns the same string before, during and after routing, and that a transparent routing colour gives the same outline as passing the modulation colour explicitly, on pixels away from the tinted body.

@@ -4,7 +4,9 @@
  * the tooltip and repaint. One 30 Hz timer advances `pulsePhase`, which drives the MIDI-learn arc,
  * the flash ring and the routing outline. It runs while a flash lasts or learning is armed.
  * `paint` draws, in order: the halo rings, the body, the value arcs, the modulation ring, the
- * pointer dot and the texts. It also records `valueBox` from the last layout.
+ * routing gauge, the pointer dot and the texts. It also records `valueBox` from the last layout.
+ * The routing gauge shows the depth that a drag sets in routing mode: an arc from twelve o'clock
+ * on the routing outline, and a percentage that takes the place of the value readout.
  */
 #include "Knob.h"
 #include "Theme.h"
@@ -23,6 +25,19 @@
         // Reads the theme on every call instead of caching it, so each paint uses the theme
         // current at that moment.
         return theme::current().colour (r);
+    }
+
+    juce::Colour colourOr (juce::Colour colour, juce::Colour fallback)
+    {
+        // A fully transparent colour stands for "none given" wherever a knob is handed a colour.
+        return colour.isTransparent() ? fallback : colour;
+    }
+
+    float readDepth (const Knob::DepthGetter& getter)
+    {
+        // A getter may report more than the knob can show: 1.4 draws as 1.0 and -3.0 as -1.0.
+        // The caller makes sure that the getter is set.
+        return juce::jlimit (-1.0f, 1.0f, getter());
     }
 
     void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float stroke)
@@ -54,6 +69,110 @@
         // One sine cycle per unit of phase, giving -1..1; phase 0.25 gives 1 and phase 0.75 gives
         // -1.
         return std::sin (juce::MathConstants<float>::twoPi * phase);
+    }
+
+    /** What a knob in routing mode shows of the chosen source. */
+    struct RoutingGauge
+    {
+        /** Signed depth, already clamped to -1..1. */
+        float depth = 0.0f;
+        /** Opaque colour of the arc, the marks and the tip; the readout starts from it. */
+        juce::Colour colour;
+        /** A depth drag is running, which thickens the arc. */
+        bool dragging = false;
+
+        /** Whether the depth rounds to zero percent, so that there is no arc to draw. */
+        bool isZero() const { return std::abs (depth) < 0.005f; }
+        float stroke() const { return dragging ? 3.0f : 2.25f; }
+    };
+
+    /** A mark on the gauge: the depth it stands at and how many pixels it reaches inwards. */
+    struct GaugeMark
+    {
+        float depth;
+        float reach;
+    };
+
+    // Zero has the longest mark because the arc starts there; full depth comes next, then half.
+    constexpr GaugeMark gaugeMarks[] {
+        { -1.0f, 3.0f },
+        { -0.5f, 2.0f },
+        { 0.0f, 4.0f },
+        { 0.5f, 2.0f },
+        { 1.0f, 3.0f }
+    };
+
+    RoutingGauge makeRoutingGauge (const Knob::DepthGetter& getter, juce::Colour colour, bool dragging)
+    {
+        // The outline may rest at a faint point of its pulse. The gauge has to stay readable, so
+        // it is opaque whatever alpha the colour came with.
+        return { readDepth (getter), colour.withAlpha (1.0f), dragging };
+    }
+
+    float routingRadius (const KnobMetrics& m)
+    {
+        // The routing outline and the gauge share this circle, 2 pixels outside the middle of the
+        // modulation ring.
+        return m.ringRadius() + 2.0f;
+    }
+
+    void paintGaugeMarks (juce::Graphics& g, const KnobMetrics& m, const RoutingGauge& gauge)
+    {
+        const auto r = routingRadius (m);
+        g.setColour (gauge.colour.withAlpha (0.6f));
+        for (const auto& mark : gaugeMarks)
+        {
+            const auto angle = knob_angles::forDepth (mark.depth);
+            // The marks point inwards, so they need no room outside the outline.
+            g.drawLine (juce::Line<float> (knob_angles::pointAt (m.centre, r - mark.reach, angle),
+                                           knob_angles::pointAt (m.centre, r, angle)),
+                        1.0f);
+        }
+    }
+
+    void paintGaugeArc (juce::Graphics& g, const KnobMetrics& m, const RoutingGauge& gauge)
+    {
+        const auto r = routingRadius (m);
+        const auto angle = knob_angles::forDepth (gauge.depth);
+        // A negative depth lies left of the top, so the ends swap to keep the arc clockwise.
+        const auto from = juce::jmin (angle, knob_angles::top);
+        const auto to = juce::jmax (angle, knob_angles::top);
+
+        // A border in the panel colour separates the arc from modulation arcs beneath it.
+        g.setColour (role (ColourRole::surfacePanel));
+        strokeArc (g, m.centre, r, from, to, gauge.stroke() + 2.0f);
+        g.setColour (gauge.colour);
+        strokeArc (g, m.centre, r, from, to, gauge.stroke());
+    }
+
+    void paintGaugeTip (juce::Graphics& g, const KnobMetrics& m, const RoutingGauge& gauge)
+    {
+        const auto side = gauge.stroke() + 2.0f;
+        const auto tip = juce::Rectangle<float> (side, side)
+                             .withCentre (knob_angles::pointAt (m.centre, routingRadius (m),
+                                                                knob_angles::forDepth (gauge.depth)));
+        // The tip is hollow at zero depth, where there is no arc, and filled at any other depth.
+        g.setColour (gauge.isZero() ? role (ColourRole::surfacePanel) : gauge.colour);
+        g.fillEllipse (tip);
+        g.setColour (gauge.colour);
+        strokeEllipse (g, tip.reduced (0.5f), 1.0f);
+    }
+
+    void paintRoutingGauge (juce::Graphics& g, const KnobMetrics& m, const RoutingGauge& gauge)
+    {
+        paintGaugeMarks (g, m, gauge);
+        if (! gauge.isZero())
+            paintGaugeArc (g, m, gauge);
+        paintGaugeTip (g, m, gauge);
+    }
+
+    void paintGaugeText (juce::Graphics& g, juce::Rectangle<int> area, const RoutingGauge& gauge)
+    {
+        // Source colours are picked to differ from each other, not to be read as small text, so
+        // the colour is shifted as far as a contrast of 4.5 against the panel needs.
+        const auto colour = theme::readableOn (gauge.colour, role (ColourRole::surfacePanel), 4.5f);
+        // The text has the form of the context menu's depth slider: "+40%", "-40%", "+0%".
+        typography::drawText (g, 5, depth_slider::text (gauge.depth), area, colour, juce::Justification::centred);
     }
 } // namespace
 
@@ -212,6 +331,7 @@
     routingActive = source > 0;
     routingSource = source;
     routingColour = colour;
+    // Without a getter the knob still shows the routing outline, but no gauge and no depth text.
     routingGet = std::move (get);
     routingBegin = std::move (begin);
     routingSet = std::move (set);
@@ -302,19 +422,16 @@
 
 juce::Colour Knob::modulationColour() const
 {
-    const auto colour = hooks.ringColour();
-    // A transparent colour from `hooks.ringColour()` stands for "none given" and falls back to the
-    // theme's modulation ring colour.
-    return colour.isTransparent() ? role (ColourRole::accentModRing) : colour;
+    // When the hooks give no colour, the theme's modulation ring colour is used.
+    return colourOr (hooks.ringColour(), role (ColourRole::accentModRing));
 }
 
 std::vector<ModulationOverlay> Knob::currentOverlays() const
 {
     auto overlays = overlaysProvider ? overlaysProvider() : std::vector<ModulationOverlay>();
-    // When no provider returns overlays, a single overlay is built from `depthGet`, clamped so
-    // that a depth of 1.4 draws as 1.0.
+    // When no provider returns overlays, a single overlay is built from the clamped `depthGet`.
     if (overlays.empty() && hooks.depthGet)
-        overlays.push_back ({ modulationColour(), juce::jlimit (-1.0f, 1.0f, hooks.depthGet()), 0, 0 });
+        overlays.push_back ({ modulationColour(), readDepth (hooks.depthGet), 0, 0 });
     return overlays;
 }
 
@@ -348,7 +465,7 @@
     // The faint drag highlight appears only when none of the stronger rings below is drawn.
     if (dragHighlight && ! dropHover && ! modulated && ! flashing)
     {
-        g.setColour ((dragHighlightColour.isTransparent() ? modColour : dragHighlightColour).withAlpha (0.2f));
+        g.setColour (colourOr (dragHighlightColour, modColour).withAlpha (0.2f));
         strokeEllipse (g, ring, juce::jmax (0.55f * m.ringStroke, 1.0f));
     }
 
@@ -366,6 +483,11 @@
 
     if (modulated)
         paintModulation (g, m, modColour);
+
+    // The gauge comes after the modulation ring, so the depth being set stays visible above the
+    // routes that already reach the parameter.
+    if (routingActive && routingGet)
+        paintRoutingGauge (g, m, makeRoutingGauge (routingGet, colourOr (routingColour, modColour), depthDragActive));
 
     g.setColour (role (ColourRole::textPrimary));
     // A 4-pixel dot sits at 0.31 of the arc diameter from the centre, along the same angle as the
@@ -419,9 +541,10 @@
 
     if (routingActive)
     {
-        // Routing mode runs no timer of its own: the outline holds the current pulse phase.
-        g.setColour (routingColour.withAlpha (pulseAlpha()));
-        strokeEllipse (g, m.squareOfSide (m.ringDiameter + 4.0f), 1.25f);
+        // Routing mode runs no timer of its own: the outline holds the current pulse phase. It is
+        // also the track of the routing gauge, which `paint` draws over it later.
+        g.setColour (colourOr (routingColour, modulationColour()).withAlpha (pulseAlpha()));
+        strokeEllipse (g, m.squareOfSide (2.0f * routingRadius (m)), 1.25f);
     }
 
     if (hasKeyboardFocus (false))
@@ -495,8 +618,18 @@
     const auto layout = knobTextLayout (getLocalBounds(), m.faceStrip, compactCaption);
     typography::drawText (g, captionStyle(), caption, layout.captionStrip, role (ColourRole::textMuted),
                           juce::Justification::centred);
-    typography::drawText (g, 5, valueFormatter (getValue()), layout.valueStrip, role (ColourRole::textPrimary),
-                          juce::Justification::centred);
+    if (routingActive && routingGet)
+    {
+        // A drag sets the depth in routing mode, so the readout follows the depth. The value can
+        // still be read from the value arc and the pointer dot.
+        paintGaugeText (g, layout.valueStrip,
+                        makeRoutingGauge (routingGet, colourOr (routingColour, modulationColour()), depthDragActive));
+    }
+    else
+    {
+        typography::drawText (g, 5, valueFormatter (getValue()), layout.valueStrip, role (ColourRole::textPrimary),
+                              juce::Justification::centred);
+    }
     // `valueBox` changes only here, so it always holds the layout of the most recent paint.
     valueBox = layout.valueBox;
 }
